A focused vertical slider can only be moved from the keyboard one position at a time with up and down, so crossing a range of 100 is slow. Page Up and Page Down should move it by a tenth of its range, and at least one position, while Home and End jump to the top and bottom. The value must stay within the slider's range.

When the vertical slider is the page's `KeyboardCurrentItem` and `KeyboardSupportEnabled` is set, it reads exactly two keys through `KeyRepeat`. `kKeyLower` subtracts 1 from `Position` and `kKeyRaise` adds 1. That suits a short list of names, but `Maximum` defaults to 100. `KeyRepeat` answers once for the press and then on every call only after the key has been down for more than 25 calls, so going from one end to the other by keyboard takes well over a hundred frames.

I add the four keys people expect on a vertical control: 33 and 34 for Page Up and Page Down, 36 and 35 for Home and End. Page Up lowers the value and Page Down raises it, matching the way up and down already work here. The page size has to follow the range, because a fixed 10 would overshoot a slider with four names. `maximum / 10` with a floor of 1 does this: 100 gives 10, and a `Maximum` of 3 gives 1, so the page keys still move a short slider. Making the arrow keys themselves faster would be the other option, but then single positions become hard to hit.

The new key codes and the step calculation fit in the unnamed namespace next to `ClampPosition`, because no caller needs them and the class declaration can stay as it is. `ClampPosition` already returns 0 for a non-positive position or range and caps at `maximum`, so the page keys and End go through it. Home is simply 0. I leave the arithmetic of the two arrow keys alone, since switching them to `ClampPosition` would alter their result for a `Position` that was set outside the range. The comment about moving by 1 has to be narrowed to those two keys, as it would otherwise be wrong for the page keys.

With `Maximum` 100 and `Position` 30, Page Down leaves the value at 30 today and will give 40. From 95 it will give 100 rather than 105. With `Maximum` 3 and `Position` 1, End does nothing today and will give 3. A slider whose `Maximum` is 0 or negative gets 0 from each of the four keys. A fractional `Position`, such as 37.4, keeps its fraction when paging, just as it does with the arrow keys, and becomes whole only at an end.

The new keys sit inside the same focus condition as the arrows, so an unfocused slider ignores them. The change report and the click sound should probably follow without further work, since the change test compares the rounded position on each live frame. A test should focus a slider and pin the page size for a large and a small range, the stop at both ends, Home and End, and a range of 0. It should also check that up and down still move by exactly 1.

@@ -159,6 +159,24 @@
     // A range of 0 or less also gives 0, so a slider without range stays at the top.
     if (position <= 0 || maximum <= 0) return 0;
     return position >= float(maximum) ? float(maximum) : position;
+}
+
+// The keys of a focused slider beside its two step keys. As with those, the upper key lowers the
+// value.
+constexpr int kKeyPageLower = 33, kKeyPageRaise = 34;  // Page Up, Page Down
+constexpr int kKeyLast = 35, kKeyFirst = 36;           // End, Home
+
+// A page is a tenth of the range, truncated, but at least one position: Maximum 100 gives 10 and
+// Maximum 3 gives 1.
+float PageStep(int maximum) { return float(std::max(1, maximum / 10)); }
+
+// The position after this frame's page, Home and End keys; unchanged when none of them answers.
+float ApplyPageKeys(float position, int maximum) {
+    if (KeyRepeat(kKeyPageLower)) position = ClampPosition(position - PageStep(maximum), maximum);
+    if (KeyRepeat(kKeyPageRaise)) position = ClampPosition(position + PageStep(maximum), maximum);
+    if (KeyRepeat(kKeyFirst)) position = 0;
+    if (KeyRepeat(kKeyLast)) position = ClampPosition(float(maximum), maximum);
+    return position;
 }
 
 }  // namespace
@@ -210,8 +228,11 @@
     if (page && page->KeyboardSupportEnabled && page->KeyboardCurrentItem.get() == this) {
         outline();
         if (KeyRepeat(kKeyLower)) Position = std::max(0.0f, Position - 1);
-        // Each key repeat moves by 1, held to 0..Maximum; a negative Maximum caps the value at 0.
+        // Each repeat of these two keys moves by 1, held to 0..Maximum; a negative Maximum caps the
+        // value at 0.
         if (KeyRepeat(kKeyRaise)) Position = std::min(float(std::max(Maximum, 0)), Position + 1);
+        // Page Up and Page Down move by a tenth of the range, Home and End go to its ends.
+        Position = ApplyPageKeys(Position, Maximum);
     }
     return 0;
 }
